The reserved-name list and the asset-kind list in the manifest path rules both accept entries that can never take effect, and the build says nothing. A reserved name longer than four characters or written in lower case is silently ignored, and a second entry for an extension already listed is dead. Two kind decisions, for maps and for character JSON, also sit outside the list, so their precedence is easy to break. I want all kind decisions kept together and such dead entries caught at build time or made to work. Results and error texts for existing paths must stay the same.

This code decides two things from fixed lists: whether a segment has a stem that Windows refuses, and which kind a content path implies. Both lists depend on conditions that are written down elsewhere or nowhere. As long as nobody touches the lists the results are right, but adding an entry that breaks one of those conditions compiles cleanly and does nothing.

The reserved stems show this first. `is_reserved_stem` counts stem characters while `stem < 5`, returns false when the count is below 3 or above 4, and copies into `char upper[4]`. The limits 3, 4 and 5 are all facts about `kReservedStems`, but they are repeated by hand. If someone added a six-character entry such as `CONFIG`, the loop would stop at 5 for the segment `CONFIG`, the range test would return false, and the `std::find` over the table would never run.

Letter case is the second condition. The function folds the segment to upper case and then compares it with the entries as written. An entry in lower case therefore cannot equal any folded stem. An entry containing a '.' cannot match either, because the stem ends before the first '.'.

The kind decision has a different problem. `expected_asset_kind` first tests for `qvmap` under `maps/`, then requires `assets/`, then tests for `json` under `assets/characters/`, and only then walks `kAssetKinds`. The table already maps `json` to `text`, so the character exception is right only because its `if` stands before the loop. The rows cannot express a directory at all, so the next exception of this sort would become yet another `if` whose position matters.

Within the loop the first matching row wins. If a row mapping `wav` to `cinematic` were appended after the existing one that maps it to `audio`, it would never be used, and nothing would point that out. The loop also carries an `!extension.empty()` test whose only purpose is to protect against a row with an empty extension, which is really a condition on the table.

I give each kind rule a directory, an extension and a kind, and let the first rule that fits decide. The map rule and the character rule become the first two rows, and the other eight rows use the general `assets/` directory. I considered keeping the two `if` statements and only checking the table for repeated extensions. That would leave out the one precedence that matters today, `json` under `assets/characters/` before `json` under `assets/`, so I prefer to have the whole decision in one ordered table.

The lookup becomes `find_kind_rule`, which takes the path and its extension and returns a pointer to the first fitting rule or null. Because it is `constexpr`, the build can use the very same lookup to check the table. For each rule I look up the rule's own directory with its own extension and require that the result is that same rule. A directory starts with itself, so the lookup returns something else exactly when an earlier rule has the same extension and a directory that is a prefix of this one. That is the definition of a dead rule, so no separate overlap function is needed.

The same check requires that the directory ends in '/' and contains only slashes and segment characters, and that the extension is non-empty, made of segment characters and without a '.'. With that guaranteed, a path without an extension can match no rule, and the `!extension.empty()` test can go. To run at compile time, `segment_byte`, `all_segment_chars` and `scan_path` have to become `constexpr`. Their bodies do not change, so the byte-wide accumulators that the comment describes stay as they are.

For the stems I derive the shortest and longest lengths from the table instead of asserting that they are 3 and 4. A longer name is a legitimate thing to add, and it should simply work. With today's entries the derived values are 3 and 4, so the loop condition `stem <= kMaxReservedStem` means the same as `stem < 5`. Lower case and dots are mistakes, so those fail a `static_assert`. The case check uses `upper_ascii`, the same function that folds the segment, so the check and the comparison cannot drift apart.

The failure texts need care, because the present order gives them meaning. Take `maps/readme.md`. Today the `qvmap` test does not apply, the path does not start with `assets/`, and the answer is "asset directory". With the rules in one table, no rule fits, the path still lacks the `assets/` prefix, and the answer is again "asset directory". A path such as `assets/track.flac` passes the directory test but matches no row, and it gives "asset format" both ways. A `qvmap` file under `assets/` also keeps "asset format".

Now take `assets/characters/knight.json`. Today it passes the `assets/` test and the character test returns `cosmetic` before the loop is reached. In the new form the first rule fails on the extension, the second fits, and the kind is `cosmetic` again. The path `assets/menu.json` fails the second rule on its directory, reaches the `json` row for `assets/`, and gives `text` as before. If someone moved the character rule below that row, the lookup for `assets/characters/` would find the `text` rule, and the build would stop.

The callers need no change. Manifest validation and the release tool use `expected_asset_kind` only through its result, and the function's signature, kinds and two error texts stay the same. The fuzz target feeds it arbitrary bytes, which is safe here because the lookup only compares prefixes and extensions and never indexes into the path. The checks cost nothing at run time, and the lookup remains a short linear walk over ten rules.

The tests should pin down what callers see: a map, a character JSON, an ordinary JSON, an `assets/` path with an unknown extension and a known extension outside `assets/`. For the stems, three- and four-character names in mixed case, with and without an extension, should still give "reserved name", while five-character stems such as `CONES` should pass. The table checks need no test case of their own, since a violation does not compile. It is still worth breaking an entry by hand once, to confirm that the assertion fires with a readable message.

@@ -21,9 +21,15 @@
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
 
+// The lengths a reserved stem can have, taken from the table.
+constexpr auto kStemLength = [](std::string_view stem) { return stem.size(); };
+constexpr std::size_t kMinReservedStem = std::ranges::min(kReservedStems, {}, kStemLength).size();
+constexpr std::size_t kMaxReservedStem = std::ranges::max(kReservedStems, {}, kStemLength).size();
+
 // The byte tests below are branch-free and use byte-wide accumulators so the compiler
-// vectorises them: a manifest has up to 50000 paths of up to 200 bytes.
-inline unsigned char segment_byte(unsigned char c) {
+// vectorises them: a manifest has up to 50000 paths of up to 200 bytes. They are constexpr
+// so that the tables of this file are checked with them when it is compiled.
+constexpr unsigned char segment_byte(unsigned char c) {
   unsigned char folded = c | 0x20;
   unsigned char alpha = static_cast<unsigned char>(folded - 'a') < 26;
   unsigned char digit = static_cast<unsigned char>(c - '0') < 10;
@@ -31,10 +37,15 @@
   return alpha | digit | punct;
 }
 
-bool all_segment_chars(std::string_view segment) {
+constexpr bool all_segment_chars(std::string_view segment) {
   unsigned char bad = 0;
   for (char ch : segment) bad = static_cast<unsigned char>(bad | (segment_byte(static_cast<unsigned char>(ch)) ^ 1));
   return bad == 0;
+}
+
+// What a table entry for a stem or an extension must be: segment characters without a '.'.
+constexpr bool is_dotless_name(std::string_view text) {
+  return !text.empty() && text.find('.') == std::string_view::npos && all_segment_chars(text);
 }
 
 struct PathScan {
@@ -43,7 +54,7 @@
 };
 
 // scan_path takes a path of at most kMaxPathBytes, so a byte counts every '/'.
-PathScan scan_path(std::string_view path) {
+constexpr PathScan scan_path(std::string_view path) {
   static_assert(kMaxPathBytes < 256);
   unsigned char slashes = 0;
   unsigned char bad = 0;
@@ -56,16 +67,22 @@
   return {slashes, bad == 0};
 }
 
+constexpr char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// is_reserved_stem compares upper-cased stems, so an entry in any other form never matches.
+constexpr bool is_usable_stem(std::string_view stem) {
+  return is_dotless_name(stem) && std::all_of(stem.begin(), stem.end(), [](char c) { return upper_ascii(c) == c; });
+}
+static_assert(std::all_of(kReservedStems.begin(), kReservedStems.end(), is_usable_stem),
+              "a reserved stem is upper case, of segment characters, without '.'");
+
 bool is_reserved_stem(std::string_view segment) {
-  // Only stems of three or four characters can be reserved.
+  // Counting stops one past the longest reserved stem: a longer one cannot match.
   std::size_t stem = 0;
-  while (stem < segment.size() && stem < 5 && segment[stem] != '.') ++stem;
-  if (stem < 3 || stem > 4) return false;
-  char upper[4];
-  for (std::size_t i = 0; i < stem; ++i) {
-    char c = segment[i];
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  while (stem < segment.size() && stem <= kMaxReservedStem && segment[stem] != '.') ++stem;
+  if (stem < kMinReservedStem || stem > kMaxReservedStem) return false;
+  char upper[kMaxReservedStem];
+  for (std::size_t i = 0; i < stem; ++i) upper[i] = upper_ascii(segment[i]);
   std::string_view folded(upper, stem);
   return std::find(kReservedStems.begin(), kReservedStems.end(), folded) != kReservedStems.end();
 }
@@ -79,20 +96,47 @@
   return last.substr(dot + 1);
 }
 
-struct KindRow {
-  std::string_view extension;
+// Every content file but a map lives below this directory.
+constexpr std::string_view kAssetDirectory = "assets/";
+
+// A path below `directory` with `extension` implies `kind`.
+struct KindRule {
+  std::string_view directory;  // with its closing '/'
+  std::string_view extension;  // without the '.'
   std::string_view kind;
 };
-constexpr std::array<KindRow, 8> kAssetKinds = {{
-    {"md", "text"},
-    {"txt", "text"},
-    {"json", "text"},
-    {"png", "cosmetic"},
-    {"jpg", "cosmetic"},
-    {"ogg", "audio"},
-    {"wav", "audio"},
-    {"mp4", "cinematic"},
+
+// The first rule that fits a path decides, so a rule for a directory stands before the
+// rule of the same extension for the directory around it.
+constexpr std::array<KindRule, 10> kKindRules = {{
+    {"maps/", "qvmap", "map"},
+    {"assets/characters/", "json", "cosmetic"},
+    {kAssetDirectory, "md", "text"},
+    {kAssetDirectory, "txt", "text"},
+    {kAssetDirectory, "json", "text"},
+    {kAssetDirectory, "png", "cosmetic"},
+    {kAssetDirectory, "jpg", "cosmetic"},
+    {kAssetDirectory, "ogg", "audio"},
+    {kAssetDirectory, "wav", "audio"},
+    {kAssetDirectory, "mp4", "cinematic"},
 }};
+
+// find_kind_rule gives the rule that decides for `path`, or nullptr when none fits.
+constexpr const KindRule* find_kind_rule(std::string_view path, std::string_view extension) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.extension == extension && path.starts_with(rule.directory)) return &rule;
+  }
+  return nullptr;
+}
+
+// A rule is usable when it is well formed and no earlier rule takes all of its paths: the
+// lookup of its own directory and extension must come back to it.
+constexpr bool is_usable_rule(const KindRule& rule) {
+  return rule.directory.ends_with('/') && scan_path(rule.directory).clean && is_dotless_name(rule.extension) &&
+         find_kind_rule(rule.directory, rule.extension) == &rule;
+}
+static_assert(std::all_of(kKindRules.begin(), kKindRules.end(), is_usable_rule),
+              "a kind rule is malformed or hidden by an earlier one");
 
 }  // namespace
 
@@ -119,13 +163,9 @@
 }
 
 Result<std::string_view> expected_asset_kind(std::string_view path) {
-  std::string_view extension = extension_of(path);
-  if (extension == "qvmap" && path.starts_with("maps/")) return std::string_view("map");
-  if (!path.starts_with("assets/")) return fail("asset directory");
-  if (extension == "json" && path.starts_with("assets/characters/")) return std::string_view("cosmetic");
-  for (const KindRow& row : kAssetKinds) {
-    if (!extension.empty() && row.extension == extension) return row.kind;
-  }
+  const KindRule* rule = find_kind_rule(path, extension_of(path));
+  if (rule != nullptr) return rule->kind;
+  if (!path.starts_with(kAssetDirectory)) return fail("asset directory");
   return fail("asset format");
 }
 
